The 2D view fails quietly in several places. If a screenshot cannot be written, nothing says so. If a shader program does not build, stderr does not say which part of the picture will be missing, and pressing S to reload the shaders gives no overall result. If the driver refuses memory for the path's line buffer, that goes unnoticed too. Please have the view report these failures on stderr with enough detail to act on, and close each S reload with a short result. Drawing, saved images and the existing messages should stay as they are.

The common fault in these places is that a result is available and the view drops it. In `saveImage` the `bool` from `QImage::save` is ignored. In `createShaders` the `bool` from `pendulumShader.createProgramFromFile` is ignored, and the other three builds are probably treated the same way. In `allocateLineBuffer` nothing asks OpenGL whether `glBufferData` succeeded. In each case the user sees a missing file or a missing layer, and the view itself gives no reason.

For `saveImage` I want the reason as well as the fact of failure. `QImage::save` returns only true or false, so testing its result would give a message such as "could not save" and no more. `QImageWriter` picks the format from the file suffix in the same way and also offers `errorString()`. I therefore keep the `Format_RGB32` conversion, write the frame through a `QImageWriter`, and print the frame size, the file name and the writer's own text when `write` returns false.

Take a view whose framebuffer is 512 by 512 pixels and a call with `view.xyz`, a suffix that no image plugin handles. At present the call returns normally, no image exists and stderr is silent. With the new lines stderr says that the 2D view cannot save a 512 by 512 image to `view.xyz`, followed by Qt's explanation. If the grab yields a null image, the size reads 0 by 0, which points at the context and not at the disk. A call with `view.png` in a writable directory still writes the file and prints nothing.

`saveImage` keeps its `void` return type. Returning a `bool` would let the window show a dialog, but the declaration lives in the header, and stderr is already where this view writes its shader messages. A message there serves the present need without touching any caller.

For shaders, the lines before each build already name the files, and `createProgramFromFile` receives `stderr` for its diagnostics in every build but the magnet one, whose overload takes no stream. What is missing is the consequence for the view. A compiler log says what is wrong with a line of GLSL, but not that the magnets will vanish from the picture. So after all four builds I check each program and print one line for each one that is not usable, with its name and what the view lacks without it.

I use `isUsable` for that check instead of the return values of the builds. `isUsable` looks at the handle and at `GL_LINK_STATUS`, and it is probably the same test that painting uses to skip a layer. A message based on it therefore agrees with what appears on screen. The check belongs in `createShaders` and not in `paintGL`, because painting runs again and again and one broken file would then fill stderr with the same line.

The S key deserves a positive answer too, since someone who presses it is usually editing a shader and waiting for a verdict. After `createShaders` returns, the handler counts the usable programs and prints the count out of 4. If `magnet.frag` has a syntax error, today's reload prints whatever the build reports and then stops. With the new lines it also says that the magnet program is not usable and the magnets are not drawn, and it ends with "3 of 4 programs usable". A clean reload ends with "4 of 4".

The line buffer is the subtlest case. `glBufferData` returns nothing, so a refused allocation shows only through `glGetError`. For 1500 samples the request is 24000 bytes and will hardly fail, but the sample count comes from a setting, and a count of 100000000 asks for 1600000000 bytes. If the driver refuses that today, the view carries on without a word. With the new lines stderr names the 100000000 samples, the byte count and `GL_OUT_OF_MEMORY`.

OpenGL error flags stay set until someone reads them, so an old error from unrelated drawing could be blamed on this allocation. I clear the flags just before the call and read them just after it. The older errors are discarded without a message, because at this point I cannot tell which call raised them, and a guess would mislead. Both loops stop after 8 reads, since a lost context may return an error every time and an unbounded loop would hang the window.

I leave the behaviour after a refused allocation alone. The function still sets up the vertex attribute as before, and the message is the only new effect. Falling back to a smaller buffer would change what is drawn and would need a decision about which part of the path to drop. `glGetError` can make the driver wait for queued work, but the allocation is probably rare compared with drawing, so I accept that cost here and do not put the same check on every frame.

All the new messages go through `fprintf` to stderr, like the existing "Create pendulum shader with ..." text, and begin with "2D view:" so that they can be told apart from output of other views. I considered `qWarning`, but that would send half of this view's diagnostics through Qt's message handler and half past it. The existing texts and their order stay, with the new shader lines following the four builds.

A test can pin down the save path most easily: saving to a directory that does not exist should leave no file and put the file name on stderr, while saving `view.png` into a temporary directory, as the present view test does, should still produce a readable image. For shaders, a test could point `ORVALIS_SHADER_DIR` at a copy with a broken `magnet.frag` and expect both the magnet line and the count of 3 after S. The allocation failure depends on the driver, so I would check by review that the ordinary 1500-sample case stays silent and not try to force an error.

@@ -13,6 +13,7 @@
 #include "VecMath.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -33,6 +34,54 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(shader.progHandle, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
+}
+
+// Says that a program cannot be used and what the view lacks without it. Meant to be called once
+// per build; from paintGL it would repeat the message in every frame.
+void reportIfUnusable(const char* name, const GLShader& shader, const char* consequence)
+{
+    if (!isUsable(shader))
+        fprintf(stderr, "2D view: the %s shader program is not usable, %s\n", name, consequence);
+}
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// A lost context may return an error on every call, so reading the error flags has a limit.
+constexpr int maxErrorReads = 8;
+
+// Clears flags left by earlier calls, which would otherwise be blamed on the next one checked.
+void discardErrors()
+{
+    for (int i = 0; i < maxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Prints the errors raised while the line buffer was allocated; silent if there are none.
+void reportLineBufferErrors(int samples, GLsizeiptr bytes)
+{
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        fprintf(stderr, "2D view: no line buffer for %d samples (%lld bytes): %s (0x%04x)\n",
+                samples, qlonglong(bytes), errorName(error), unsigned(error));
+    }
 }
 
 } // namespace
@@ -87,7 +136,13 @@
 
 void OpenGL2d::saveImage(const QString& fileName)
 {
-    grabFramebuffer().convertToFormat(QImage::Format_RGB32).save(fileName);
+    const QImage frame = grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(fileName);
+    if (!writer.write(frame)) {
+        fprintf(stderr, "2D view: cannot save a %d by %d image to %s: %s\n", frame.width(),
+                frame.height(), qPrintable(fileName), qPrintable(writer.errorString()));
+    }
 }
 
 void OpenGL2d::particleStep()
@@ -316,6 +371,10 @@
         magnetShader.removeAllShaders();
         pendulumShader.removeAllShaders();
         createShaders();
+        // createShaders has named the programs that failed; this line ends the reload.
+        const int usable = int(isUsable(quadShader)) + int(isUsable(lineShader)) +
+                           int(isUsable(magnetShader)) + int(isUsable(pendulumShader));
+        fprintf(stderr, "2D view: shaders reloaded, %d of 4 programs usable\n", usable);
         update();
     }
     event->accept();
@@ -351,6 +410,12 @@
             qPrintable(pendulumFragFile));
     pendulumShader.createProgramFromFile(pendulumVertFile.toStdString().c_str(),
                                          pendulumFragFile.toStdString().c_str(), stderr);
+
+    // Reported after all four builds, so that these lines stand together below the build output.
+    reportIfUnusable("quad", quadShader, "but no layer of this view needs it");
+    reportIfUnusable("line", lineShader, "so the path is not drawn");
+    reportIfUnusable("magnet", magnetShader, "so the magnets are not drawn");
+    reportIfUnusable("pendulum", pendulumShader, "but no layer of this view needs it");
 }
 
 void OpenGL2d::updateViewWindow()
@@ -402,8 +467,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, vboLine);
     // Each sample is four floats, x, y, vx and vy, so 1500 samples take 24000 bytes. The buffer is
     // left unfilled.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(samples) * GLsizeiptr(sizeof(float[4])), nullptr,
-                 GL_DYNAMIC_DRAW);
+    const GLsizeiptr bytes = GLsizeiptr(samples) * GLsizeiptr(sizeof(float[4]));
+    // glBufferData returns nothing; a refused allocation shows only in the error flags.
+    discardErrors();
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    reportLineBufferErrors(samples, bytes);
     glEnableVertexAttribArray(0);
     // Only the first two floats are positions; the stride of four floats steps over the
     // velocities.
